When several FAKE_PARPORT_ variables hold values that are not accepted, the process ends at the first one. The next mistake only shows up on the next run, so a test set up with three bad values takes three runs to correct. Report every refused variable in one go, one line each in the present wording, and then end with status 2 as today. A variable should get one line at most, and FAKE_PARPORT_HOLD_MS should not be told that it needs FAKE_PARPORT_HOLDER when the holder was given but itself refused. Accepted environments must behave as before.

Today a value that is not accepted goes to Refuse, which writes one line to stderr and calls _exit(2). Because Refuse is marked noreturn, the first bad variable is also the last one looked at. ReadSettings reads the variables in a fixed order, so any mistake further down stays hidden until the earlier one is corrected.

Take FAKE_PARPORT_FAIL_AFTER=12x together with FAKE_PARPORT_FAIL_ERRNO=EBUZY. The present code writes "fake_parport: FAKE_PARPORT_FAIL_AFTER=12x: not a whole number" and ends with status 2. FAKE_PARPORT_FAIL_ERRNO is read on the very next line of ReadSettings, but that line is never reached. With the new code the same environment gives that line, then "fake_parport: FAKE_PARPORT_FAIL_ERRNO=EBUZY: not an errno name (EBUSY, EIO, ...) or number", and only then status 2.

What has to change is the moment of ending. Reporting a bad value and ending the process are one step now, and I need them to be two: report at each variable, end once after the last check. The promise in the header still holds, namely that a setting that is not understood ends the process with a message on stderr and status 2, so a mistyped fault is never silently a run without the fault.

I put the two steps into a small class, Refusals, local to this file. Add writes the message and remembers that something was refused, and EndIfAny calls _exit(2) if so. ReadSettings owns one object and passes it to each reader. A flag at namespace scope would leave the calls shorter, but it would hide from the signatures that a reader can fail, and it would outlive the call it belongs to.

Another way is to let each reader return a bool and combine the results in ReadSettings. That puts the burden on every call: one forgotten result would let the program start with a fault that was asked for and not understood. With Refusals, a reader that calls Add has done all that is needed, and ReadSettings has a single place where the process ends.

The real danger in this change is that code after a refusal now runs. The clearest case is ReadPath, where the memcpy after the length check is safe only because Refuse does not come back. Once the report returns, a text that is too long would be copied past the end of value. So ReadPath must return straight after Add, before the memcpy.

ReadErrno has a milder form of the same problem. It assigns the result of ErrnoFromText to value before testing it for 0, so a refused text would leave 0 in the setting. The process still ends later, so no run would use that 0, but I want one simple rule for the readers: a refused text leaves the setting as it was. I therefore keep the result in a local variable, and assign it only when it is not 0.

That rule matters for the range checks. ReadCount passes value directly to ParseCount, so the rule needs ParseCount to leave value alone when it returns false. It does, because it assigns value only after the whole text is accepted, and since the range checks now depend on this I state it in the comment above the function. With FAKE_PARPORT_SLOWDOWN=2x, slowdown keeps its default of 1, the check for 1 to 1000 passes, and the variable gets the "not a whole number" line alone. With FAKE_PARPORT_SLOWDOWN=0 the text parses, and the range check gives its own line instead.

A value that parses but fails its range check, such as FAKE_PARPORT_TRACE_LIMIT=0, does stay in the Settings for the rest of ReadSettings. That is harmless, because no later check in the function looks at traceLimit, and EndIfAny ends the process before the caller gets the Settings back. ReadSwitch and ReadChoice need no early return, since the refusal is the last branch in each of them and value is untouched there.

The dependent pair needs more thought. The check for FAKE_PARPORT_HOLD_MS looks for an empty settings.holder, and today an empty holder at that point means the variable was not set, because a refused holder has already ended the process. From now on the holder can also be empty because its text was refused. With FAKE_PARPORT_HOLDER set to nothing and FAKE_PARPORT_HOLD_MS=500, the unchanged condition would report the holder as "empty or too long" and then claim that the hold time needs a holder, although one was given.

So the condition also asks that FAKE_PARPORT_HOLDER is absent from the environment. In that example only the holder line appears, which is the mistake to correct. When FAKE_PARPORT_HOLD_MS=500 stands alone, getenv gives null for the holder, and the message "needs FAKE_PARPORT_HOLDER" comes as before. The reverse case is already right: if the hold time is not a number, holdMs stays kNever and the pair check is skipped.

The way of writing stays as it is. The code runs in the constructor of a preloaded library, before the program's stdio, so Add keeps the plain write calls. If a write fails, Add stops writing that message but still records the refusal, so a process with a closed stderr also ends with status 2. I also keep _exit, for the reason the comment gives: the program's exit handlers and static destructors should not run when it has not started.

For callers little changes. The preloaded library calls ReadSettings(settings) with the same signature, and ErrnoName and ErrnoFromText keep their behaviour. An environment with one bad variable gives exactly the line and status it gives today, and an accepted environment fills the Settings with the same values. Only a process with two or more refused variables looks different, with more lines on stderr in the order in which the variables are checked.

A test should start a process with the library preloaded and two bad variables of different types, and expect both lines and status 2. A second one should give a holder of 32 characters or more with a valid hold time, and expect the holder line alone; it also covers the early return in ReadPath. A third should set only FAKE_PARPORT_SLOWDOWN=2x and expect exactly one line, which pins down that a refused text is not judged again by the range check.

@@ -1,9 +1,10 @@
 /*
  * Fills a Settings from environment variables, each of which overrides a default only when it is
  * set. ReadSettings hands every variable to a small reader for its type, then checks the ranges
- * and the one pair that depends on each other. A value that is not understood goes to Refuse,
- * which ends the process, so the readers have no error result to pass back. The errno table serves
- * both directions, name to number and number to name.
+ * and the one pair that depends on each other. A value that is not understood goes to a Refusals,
+ * which reports it at once and ends the process after the last check, so one run names every
+ * refused variable. Until then a reader leaves the setting of a refused text as it was. The errno
+ * table serves both directions, name to number and number to name.
  */
 #include "fake_settings.h"
 
@@ -28,19 +29,31 @@
     {EROFS, "EROFS"},   {ENOSYS, "ENOSYS"}, {ETIMEDOUT, "ETIMEDOUT"},
 };
 
-// Since this never returns, callers need no path for a bad value: what follows a Refuse runs only
-// with an accepted one. _exit skips the exit handlers and static destructors of a program that has
-// not started yet.
-[[noreturn]] void Refuse(const char* name, const char* value, const char* why) {
-  // Plain writes: this runs in the constructor of a preloaded library, before the program's stdio.
-  const char* parts[] = {"fake_parport: ", name, "=", value, ": ", why, "\n"};
-  for (const char* part : parts) {
-    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+// The values refused so far. Reporting one and ending the process are separate steps, so that the
+// variables after a bad one are checked too.
+class Refusals {
+ public:
+  // This returns: a caller must not go on to use the value it has just refused.
+  void Add(const char* name, const char* value, const char* why) {
+    any_ = true;
+    // Plain writes: this runs in the constructor of a preloaded library, before the program's stdio.
+    const char* parts[] = {"fake_parport: ", name, "=", value, ": ", why, "\n"};
+    for (const char* part : parts) {
+      if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
   }
-  ::_exit(2);
-}
 
-// Whole decimal numbers only: "12x" or "" is a mistake, not 12 or 0.
+  // _exit skips the exit handlers and static destructors of a program that has not started yet.
+  void EndIfAny() const {
+    if (any_) ::_exit(2);
+  }
+
+ private:
+  bool any_ = false;
+};
+
+// Whole decimal numbers only: "12x" or "" is a mistake, not 12 or 0. A mistake leaves `value` as it
+// was, so a default still passes the range check that follows and the variable is reported once.
 bool ParseCount(const char* text, uint64_t& value) {
   if (*text == '\0') return false;
   uint64_t result = 0;
@@ -57,45 +70,53 @@
   return true;
 }
 
-void ReadCount(const char* name, uint64_t& value) {
+void ReadCount(const char* name, uint64_t& value, Refusals& refusals) {
   const char* text = std::getenv(name);
-  if (text && !ParseCount(text, value)) Refuse(name, text, "not a whole number");
+  if (text && !ParseCount(text, value)) refusals.Add(name, text, "not a whole number");
 }
 
-void ReadErrno(const char* name, int& value) {
+void ReadErrno(const char* name, int& value, Refusals& refusals) {
   const char* text = std::getenv(name);
   if (!text) return;
-  value = ErrnoFromText(text);
+  const int error = ErrnoFromText(text);
   // 0 is the failure result of ErrnoFromText, so an explicit "0" is refused too; leaving the
   // variable unset is the way to keep the default.
-  if (value == 0) Refuse(name, text, "not an errno name (EBUSY, EIO, ...) or number");
+  if (error == 0) {
+    refusals.Add(name, text, "not an errno name (EBUSY, EIO, ...) or number");
+    return;
+  }
+  value = error;
 }
 
-void ReadSwitch(const char* name, bool& value) {
+void ReadSwitch(const char* name, bool& value, Refusals& refusals) {
   const char* text = std::getenv(name);
   if (!text) return;
   if (std::strcmp(text, "1") == 0) value = true;
   else if (std::strcmp(text, "0") == 0) value = false;
-  else Refuse(name, text, "must be 0 or 1");
+  else refusals.Add(name, text, "must be 0 or 1");
 }
 
 // A choice between two words: `second` sets the switch, `first` clears it.
-void ReadChoice(const char* name, const char* first, const char* second, const char* why, bool& value) {
+void ReadChoice(const char* name, const char* first, const char* second, const char* why, bool& value,
+                Refusals& refusals) {
   const char* text = std::getenv(name);
   if (!text) return;
   if (std::strcmp(text, first) == 0) value = false;
   else if (std::strcmp(text, second) == 0) value = true;
-  else Refuse(name, text, why);
+  else refusals.Add(name, text, why);
 }
 
 template <size_t kSize>
-void ReadPath(const char* name, char (&value)[kSize]) {
+void ReadPath(const char* name, char (&value)[kSize], Refusals& refusals) {
   const char* text = std::getenv(name);
   if (!text) return;
   const size_t length = std::strlen(text);
   // The length must leave room for the final NUL: a char[32] takes at most 31 characters. A
   // variable set to nothing is refused, not taken as unset.
-  if (length == 0 || length >= sizeof value) Refuse(name, text, "empty or too long");
+  if (length == 0 || length >= sizeof value) {
+    refusals.Add(name, text, "empty or too long");
+    return;
+  }
   std::memcpy(value, text, length + 1);
 }
 
@@ -119,30 +140,33 @@
 }
 
 void ReadSettings(Settings& settings) {
-  ReadPath("FAKE_PARPORT_DEVICE", settings.device);
-  ReadCount("FAKE_PARPORT_READ_NS", settings.readNs);
-  ReadErrno("FAKE_PARPORT_CLAIM_ERRNO", settings.claimErrno);
-  ReadCount("FAKE_PARPORT_FAIL_AFTER", settings.failAfter);
-  ReadErrno("FAKE_PARPORT_FAIL_ERRNO", settings.failErrno);
-  ReadCount("FAKE_PARPORT_VANISH_AFTER", settings.vanishAfter);
-  ReadSwitch("FAKE_PARPORT_ABSENT", settings.absent);
-  ReadPath("FAKE_PARPORT_LOG", settings.logPath);
-  ReadPath("FAKE_PARPORT_TRACE", settings.tracePath);
-  ReadCount("FAKE_PARPORT_TRACE_LIMIT", settings.traceLimit);
+  Refusals refusals;
+  ReadPath("FAKE_PARPORT_DEVICE", settings.device, refusals);
+  ReadCount("FAKE_PARPORT_READ_NS", settings.readNs, refusals);
+  ReadErrno("FAKE_PARPORT_CLAIM_ERRNO", settings.claimErrno, refusals);
+  ReadCount("FAKE_PARPORT_FAIL_AFTER", settings.failAfter, refusals);
+  ReadErrno("FAKE_PARPORT_FAIL_ERRNO", settings.failErrno, refusals);
+  ReadCount("FAKE_PARPORT_VANISH_AFTER", settings.vanishAfter, refusals);
+  ReadSwitch("FAKE_PARPORT_ABSENT", settings.absent, refusals);
+  ReadPath("FAKE_PARPORT_LOG", settings.logPath, refusals);
+  ReadPath("FAKE_PARPORT_TRACE", settings.tracePath, refusals);
+  ReadCount("FAKE_PARPORT_TRACE_LIMIT", settings.traceLimit, refusals);
   // A billion records are 8 GB of memory, touched at start: more is a mistake.
   if (settings.traceLimit == 0 || settings.traceLimit > 1000000000)
-    Refuse("FAKE_PARPORT_TRACE_LIMIT", std::getenv("FAKE_PARPORT_TRACE_LIMIT"), "must be 1 to 1000000000");
-  ReadChoice("FAKE_PARPORT_CONTROL", "pins", "latch", "must be pins or latch", settings.controlLatch);
-  ReadCount("FAKE_PARPORT_SLOWDOWN", settings.slowdown);
+    refusals.Add("FAKE_PARPORT_TRACE_LIMIT", std::getenv("FAKE_PARPORT_TRACE_LIMIT"), "must be 1 to 1000000000");
+  ReadChoice("FAKE_PARPORT_CONTROL", "pins", "latch", "must be pins or latch", settings.controlLatch, refusals);
+  ReadCount("FAKE_PARPORT_SLOWDOWN", settings.slowdown, refusals);
   if (settings.slowdown == 0 || settings.slowdown > 1000)
-    Refuse("FAKE_PARPORT_SLOWDOWN", std::getenv("FAKE_PARPORT_SLOWDOWN"), "must be 1 to 1000");
-  ReadSwitch("FAKE_PARPORT_LOG_REQUESTS", settings.logRequests);
-  ReadPath("FAKE_PARPORT_HOLDER", settings.holder);
-  ReadCount("FAKE_PARPORT_HOLD_MS", settings.holdMs);
-  // holdMs differs from kNever only if the variable was set, so getenv cannot give Refuse a null
-  // here. The holder must be read before this check.
-  if (settings.holdMs != kNever && settings.holder[0] == '\0')
-    Refuse("FAKE_PARPORT_HOLD_MS", std::getenv("FAKE_PARPORT_HOLD_MS"), "needs FAKE_PARPORT_HOLDER");
+    refusals.Add("FAKE_PARPORT_SLOWDOWN", std::getenv("FAKE_PARPORT_SLOWDOWN"), "must be 1 to 1000");
+  ReadSwitch("FAKE_PARPORT_LOG_REQUESTS", settings.logRequests, refusals);
+  ReadPath("FAKE_PARPORT_HOLDER", settings.holder, refusals);
+  ReadCount("FAKE_PARPORT_HOLD_MS", settings.holdMs, refusals);
+  // holdMs differs from kNever only if the variable was set, so getenv cannot give Add a null here.
+  // The holder must be read before this check. A holder that was set but refused is empty here too;
+  // it has its own message, and saying that one is needed would mislead.
+  if (settings.holdMs != kNever && settings.holder[0] == '\0' && !std::getenv("FAKE_PARPORT_HOLDER"))
+    refusals.Add("FAKE_PARPORT_HOLD_MS", std::getenv("FAKE_PARPORT_HOLD_MS"), "needs FAKE_PARPORT_HOLDER");
+  refusals.EndIfAny();
 }
 
 }  // namespace fake_parport
